Most of the angle bracket tests ask from position 0, so they say little about a "<" that stands behind other text. A wrong answer there could go unnoticed as long as a reused object and a fresh one agree on it. We want fixed expectations for addresses, mail addresses, tags and comments inside a longer text, including where they end, how the limit applies, and that earlier characters do not matter.

The header comment states the gap itself: most tests ask from 0 over the whole text, and the last two compare a reused object with a fresh one. The helper `described(std::string_view text)` fits that pattern, because it takes a text and no position. At position 0, an offset into the text and an offset from the "<" are the same number, so a mix-up between them gives correct results. The comparison of two objects does not help either, since both would run the same wrong code. `AngleBrackets` searches for ">", "-->", "@" and "." through `NextOccurrence`, which works with absolute positions, so this is a realistic place for a mistake.

I want a helper that asks at the last "<" of a text and describes the answer in the existing format. Passing a numeric position would also work, but then each expectation would carry an offset that the reader has to count. With `rfind('<')` the text itself shows where the question is asked. The overload `described(found, text)` already prints whatever follows `found->end`, so a relative `end` would show up as a wrong rest. For example, `described("<aa:b> c")` gives "address aa:b,  c" today, and the new helper must give the same string for "a b <aa:b> c". If `end` were relative to the "<", it would be 6 instead of 10, and the description would have a longer rest.

Literal expectations cover each of the four kinds once. Beyond those, I want to pin that the preceding text has no influence, so I put several prefixes before both finished and unfinished brackets and compare with `described` of the bracket alone. The prefixes contain the characters that the class searches for: an earlier ">" must not close "<aa:b", and an earlier "@." must not turn "<a.b>" into a mail address. Comparing with the answer at 0 also means that I do not have to restate what "<a@b>" is. Each bracket in that list has exactly one "<", so the last "<" is always the one that I mean.

The limit needs its own test, because it is also a position in the whole text. With "> --> " in front, "<b c>" begins at 6 and ends at 11, and with " > -->" behind it the text has 17 characters. Limits 7 to 10 must give nothing, while limits 11 to 17 must give a bracket whose `end` is 11. A limit counted from the "<" would already accept 7. The closing marks on both sides make sure that neither an earlier nor a later one is taken for the right one.

The new tests belong before `areReadAnewInAnotherText`, so that the header comment stays right in calling the comparing tests the last two. That comment should also mention the tests that ask behind other text. The existing expectations stay as they are, and the class needs no change: its interface documents `end` as the position behind the construct, which I read as a position in the text.

@@ -2,8 +2,9 @@
  * Tests `AngleBrackets`, which after `reset` on a text recognizes what a "<" at a position opens:
  * an address with a scheme, a mail address, an HTML comment or a tag, ending before a limit. Most
  * tests reset, ask from 0 over the whole text and compare a one-line description of the kind, the
- * content and the rest of the text. The last two tests check that answers do not depend on an
- * earlier text or earlier questions, by comparing a reused object with a fresh one.
+ * content and the rest of the text. Three tests ask at a "<" behind other text. The last two tests
+ * check that answers do not depend on an earlier text or earlier questions, by comparing a reused
+ * object with a fresh one.
  */
 #include "Markdown/AngleBrackets.h"
 
@@ -34,6 +35,13 @@
 }
 
 std::string described(std::string_view text) { return described(bracket(text), text); }
+
+/// The same for what begins at the last "<" of \p text, which must have one.
+std::string describedAtLast(std::string_view text) {
+    AngleBrackets brackets;
+    brackets.reset(text);
+    return described(brackets.angleBracket(text.rfind('<'), text.size()), text);
+}
 
 TEST(AngleBrackets, holdAnAddress) {
     // The address ends at the first ">", so an inner "<" belongs to it and " f" is the rest.
@@ -116,6 +124,35 @@
     }
 }
 
+TEST(AngleBrackets, beginBehindOtherText) {
+    EXPECT_EQ(describedAtLast("a b <aa:b> c"), "address aa:b,  c");
+    EXPECT_EQ(describedAtLast("<aa:b> <a@b.c> d"), "mail a@b.c,  d");
+    EXPECT_EQ(describedAtLast("<!-- <b> -->"), "tag <b>,  -->");
+    EXPECT_EQ(describedAtLast("--> <!-- a --> b"), "comment ,  b");
+}
+
+TEST(AngleBrackets, areTheSameWhateverStandsBefore) {
+    for (const std::string_view before : {"a ", "> ", "--> ", "@. ", "<", "<!-- "})
+        for (const std::string_view text : {"<aa:b> c", "<aa:b", "<a.b>", "<a@b>", "<b c", "<!-- a"})
+            EXPECT_EQ(describedAtLast(std::string(before).append(text)), described(text)) << before << text;
+}
+
+TEST(AngleBrackets, endBeforeTheLimitBehindOtherText) {
+    const std::string before = "> --> ";
+    for (const std::string_view bracketed : {"<aa:b>", "<a@b.c>", "<b c>", "<!---->"}) {
+        const std::string text = std::string(before).append(bracketed).append(" > -->");
+        const std::size_t end = before.size() + bracketed.size();
+        AngleBrackets brackets;
+        brackets.reset(text);
+        // Limits count from the beginning of the text, not from the "<".
+        for (std::size_t limit = before.size() + 1; limit <= text.size(); ++limit) {
+            const auto found = brackets.angleBracket(before.size(), limit);
+            ASSERT_EQ(found.has_value(), limit >= end) << text << " to " << limit;
+            if (found) EXPECT_EQ(found->end, end) << text << " to " << limit;
+        }
+    }
+}
+
 TEST(AngleBrackets, areReadAnewInAnotherText) {
     AngleBrackets brackets;
     // Unfinished and finished brackets alternate, so anything left over from the previous text
